gliffen-chart can chart a font by glyph index with --glyphs, or draw a text that the user supplies, but it cannot show which characters of a Unicode block a font has. Today a user must type or generate the whole block as text first, and each missing character then gets a warning of its own. Add a --chars A-B option that draws the characters of a code point range in rows that follow --columns. It should accept U+ notation, refuse unusable ranges and combinations with --text or --text-file, and summarise missing characters on one line of bounded length.

The program draws either a chart or a text sample. The chart is selected by glyph index, and --glyphs narrows it by index too. Characters enter the picture only through --text and --text-file, both of which need the characters themselves. Someone who wants to know whether a font covers the Cyrillic letters U+0410 to U+044F has no direct way to ask. They must produce those 64 characters in UTF-8 and break them into lines by hand.

Everything needed to draw such a range is already in place once the characters exist as text. `shape_text` maps each character through the font's Unicode table, falls back to U+FFFD or a hollow box, and collects what is missing in `sample.missing`. `run` then checks the size and lowers the default scale until the sample fits. So I make --chars a third source of `s.text` and leave the drawing path alone.

The alternative is to fill `text_sample` directly with `psf_unicode_lookup`. That would repeat the fallback to U+FFFD and the handling of fonts without a table, which `shape_text` already covers. Another is to teach `plan_chart` to select by code point, but `chart_options` holds one contiguous index range, and the glyphs of a Unicode block are usually scattered through a font. A text sample suits the question better, because its order is the order of the code points.

The option's syntax should match --glyphs: a single value, A-B, A- and -B. `parse_glyphs` has that splitting inline, tied to its own message, so I move it into `parse_range`, which takes the parser for one end as an argument and returns false for anything malformed. The rules stay the same: a lone "-" is refused, a reversed range is refused, and an open end keeps the default that the caller set. `parse_glyphs` keeps its exact error text.

For --chars each end may also be written as U+0410, since that is how this program prints code points itself. I replace the "U+" with "0x" and hand the result to `parse_option_number`, so hex digits are judged by the same function as before. A bare "U+" is passed on unchanged, and it should be refused there as not being a number. The upper default is `PSF_UNICODE_LAST`, and a larger end is an error.

Not every code point in a range can go into the text. A tab or a line end would move the drawing, and a surrogate has no valid UTF-8 form. The noncharacters are values that a glyph's list does not usefully hold: psf.h bans most of them, and U+FFFE marks a sequence there. `is_drawable` leaves out the control characters, the surrogates and the noncharacters. Private use characters stay in, because fonts do put glyphs there.

A text sample has no row labels, so the layout has to tell the reader where they are. I break rows where the code point divided by the column count changes, not after every 16 characters counted from the start. Every row after the first then belongs to its own block of 16 or 32 code points. The line end is added only when a further drawable character follows, so a skipped block leaves neither an empty line nor a trailing one.

Take `--chars U+0041-U+005A`. Under the present code the option falls through to `arg_unknown`. With the change, `first` is 0x41, `last` is 0x5A and `columns` is 16, so the text becomes two lines: U+0041 to U+004F, which is 15 letters, and U+0050 to U+005A, which is 11. `--chars 0-0xFF` gives twelve lines, because the two rows below U+0020 and the two from U+0080 to U+009F drop out. The row from U+0070 ends at U+007E.

The text can be built only after all arguments are read, because --columns may come after --chars. So `parse_chars` stores the two ends and the argument as typed, and the end of `parse_arguments` calls `chars_text`. If the result is empty, as for U+D800-U+DFFF, the run ends with a usage error that quotes the argument. Otherwise it would draw an empty picture.

Three sources make the present pairwise checks awkward, since each option would have to test the other two. I replace `has_text` with a `text_source` value that also keeps the property its comment describes: an empty --text still selects a sample. `take_source` refuses a second, different source and names the two options in enum order, so the message for --text with --text-file is unchanged whichever comes first. It runs before `arg_value`, as the old checks did, so a conflict is still reported ahead of a missing value. Repeating the same option is still allowed.

The warnings need different treatment. `report_missing` prints one line per missing code point, which suits a short text, but for a range of several thousand characters it would bury everything else. For --chars it prints a single line with the count, the fallback drawn and the missing characters as ranges, using `code_point_ranges` from messages.h. That function wants sorted input without repeats. `sample.missing` holds each character once in order of appearance, and this text is ascending, so the requirement is met.

If a font lacks U+0410 to U+044F entirely and has no U+FFFD, the present loop would print 64 warnings for those characters given through --text. With --chars the line says there is no glyph for 64 characters, drawn as a hollow box: U+0410..U+044F. A font with many scattered gaps could still make a very long line, so I stop after 40 ranges and let `code_point_ranges` finish with the number of characters left. The warnings for --text and --text-file do not change.

Very wide ranges need no limit of their own. The text for all of Unicode is a few megabytes, and `shape_text` stops once the sample is larger than any picture. The size check in `run` then refuses it before the output is opened. --glyphs together with --chars has no effect, just as with --text today. The help text gains the option and the remark about ranges. The shell completion and any manual page probably list the options too, and that still has to be checked.

Tests should pin the row breaks for a start that is not a multiple of 16, and for --columns 32 given after --chars. They should also cover the three spellings of an end, the refusals (reversed, above U+10FFFF, only surrogates) and each pair of conflicting sources in both orders. One case should compare the picture from --chars with the one from --text for the same characters and line breaks, and another should check the single warning line and its cut at 40 ranges. The --glyphs cases should be run again, because its parsing now goes through `parse_range`.

@@ -3,6 +3,7 @@
 // in the terminal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,9 @@
     "  --text TEXT       draw TEXT instead of the chart, as the console would\n"
     "                    show it; \\n starts a new line, \\\\ is a backslash\n"
     "  --text-file FILE  draw the UTF-8 text of FILE instead of the chart\n"
+    "  --chars A-B       draw the characters from code point A to B instead of the\n"
+    "                    chart, a row for each 16 or 32 code points (--columns);\n"
+    "                    A, A- and -B too, an end as U+0410, 0x410 or 1040\n"
     "  --terminal        draw with block characters (two pixel rows a line)\n"
     "  --size N          the strike of N pixels of an OpenType bitmap font\n"
     "  --help, -h        print this text\n"
@@ -41,7 +45,8 @@
     "  --                every later argument is a file name\n"
     "\n"
     "Characters of a text that the font has no glyph for are drawn as its glyph\n"
-    "for U+FFFD, or a hollow box, and listed on standard error.\n";
+    "for U+FFFD, or a hollow box, and listed on standard error: those of --chars as\n"
+    "ranges on one line.\n";
 
 // The help text, the bitmap fonts it names those of the table of readers.
 const std::string &help_text()
@@ -70,8 +75,24 @@
 // shows the limit as max_text_file >> 20, that is 64.
 constexpr std::size_t max_text_file = 64u << 20;
 
-// Filled by parse_arguments. files[0] is the font and files[1], if given, the output. text_file
-// and files point into argv and so stay valid for the whole run.
+// Where the text of a sample comes from; none: the chart is drawn. In the order of the help text,
+// which is the order a message names two of them in.
+enum class text_source { none, text, file, chars };
+
+// The option that selects a source.
+const char *source_option(text_source source)
+{
+    switch (source) {
+    case text_source::text: return "--text";
+    case text_source::file: return "--text-file";
+    case text_source::chars: return "--chars";
+    case text_source::none: break;
+    }
+    return "";
+}
+
+// Filled by parse_arguments. files[0] is the font and files[1], if given, the output. text_file,
+// chars and files point into argv and so stay valid for the whole run.
 struct settings {
     chart_options chart;
     bool terminal = false;
@@ -80,9 +101,12 @@
     std::uint32_t strike = 0;  // --size
     // Kept apart from `text` because an empty --text still selects a text sample instead of the
     // chart.
-    bool has_text = false;
+    text_source source = text_source::none;
     std::string text;
     const char *text_file = nullptr;
+    const char *chars = nullptr;  // --chars as given, for messages
+    std::uint32_t first_char = 0;
+    std::uint32_t last_char = 0;
     std::vector<const char *> files;
 };
 
@@ -99,28 +123,35 @@
     tell_failure(std::string(shown) + ": " + message);
 }
 
-// Accepted forms, as traced through the code: "0x20-0x7E" gives 0x20 to 0x7E; "65" gives 65 to 65;
-// "65-" gives 65 to UINT32_MAX; "-90" gives 0 to 90. A lone "-" and a reversed range such as "9-3"
-// are refused.
+// Splits "A-B", "A-", "-B" or "A" and reads each end with `parse_end`. An end left out keeps the
+// value the caller put in `first` or `last`; "A" alone sets both. A lone "-" and a reversed range
+// such as "9-3" are refused: the result is false.
+template <class ParseEnd>
+bool parse_range(std::string_view text, ParseEnd parse_end, std::uint32_t &first, std::uint32_t &last)
+{
+    // The first dash splits the text, so a number can never carry a sign.
+    std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!parse_end(text, first)) return false;
+        last = first;
+        return true;
+    }
+    // With both halves empty, "-" would otherwise mean everything.
+    if (text.size() == 1) return false;
+    if (dash > 0 && !parse_end(text.substr(0, dash), first)) return false;
+    if (dash + 1 < text.size() && !parse_end(text.substr(dash + 1), last)) return false;
+    return first <= last;
+}
+
+// "0x20-0x7E" gives 0x20 to 0x7E; "65" gives 65 to 65; "65-" gives 65 to UINT32_MAX; "-90" gives
+// 0 to 90.
 void parse_glyphs(std::string_view text, chart_options &chart)
 {
-    auto bad = [&] {
+    auto parse_end = [](std::string_view end, std::uint32_t &n) { return parse_option_number(end, n); };
+    std::uint32_t first = 0, last = UINT32_MAX;
+    if (!parse_range(text, parse_end, first, last))
         fail_usage(program, "--glyphs: '%.*s' is not a glyph number or a range A-B",
                    static_cast<int>(text.size()), text.data());
-    };
-    // The first dash splits the text, so a number can never carry a sign.
-    std::size_t dash = text.find('-');
-    std::uint32_t first = 0, last = UINT32_MAX;
-    if (dash == std::string_view::npos) {
-        if (!parse_option_number(text, first)) bad();
-        last = first;
-    } else {
-        if (dash > 0 && !parse_option_number(text.substr(0, dash), first)) bad();
-        if (dash + 1 < text.size() && !parse_option_number(text.substr(dash + 1), last)) bad();
-        // With both halves empty, "-" would otherwise mean every glyph.
-        if (dash == 0 && dash + 1 == text.size()) bad();
-    }
-    if (last < first) bad();
     chart.first = first;
     chart.last = last;
     chart.range_given = true;
@@ -143,9 +174,73 @@
     return out;
 }
 
-// Options and file names may come in any order. The --text and --text-file check runs on both
-// options, so whichever of the two comes second is the one refused. The checks on the number of
-// files run only after every argument has been read.
+// The range of --chars: as for --glyphs, but an end may be written "U+0410" too, and "A-" ends at
+// the last code point of Unicode.
+void parse_chars(const char *value, settings &s)
+{
+    auto parse_end = [](std::string_view end, std::uint32_t &n) {
+        if (end.size() > 2 && (end[0] == 'U' || end[0] == 'u') && end[1] == '+')
+            return parse_option_number("0x" + std::string(end.substr(2)), n);
+        return parse_option_number(end, n);
+    };
+    std::uint32_t first = 0, last = PSF_UNICODE_LAST;
+    if (!parse_range(value, parse_end, first, last) || last > PSF_UNICODE_LAST)
+        fail_usage(program, "--chars: '%s' is not a code point or a range A-B up to U+10FFFF", value);
+    s.chars = value;
+    s.first_char = first;
+    s.last_char = last;
+}
+
+// False for what a sample cannot show as a character: controls (a tab or a line end would move
+// the drawing), surrogates, which have no UTF-8 form, and noncharacters.
+bool is_drawable(std::uint32_t cp)
+{
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    const bool noncharacter = (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+    return !control && !noncharacter && !psf_is_surrogate(cp);
+}
+
+void append_utf8(std::string &out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int bytes = static_cast<int>(psf_utf8_length(cp));
+    out += static_cast<char>(((0xF00u >> bytes) & 0xFF) | (cp >> (6 * (bytes - 1))));
+    for (int i = bytes - 2; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The drawable characters from `first` to `last` as a text. A line ends where a multiple of
+// `columns` is passed, so that U+0041 to U+005A in 16 columns are a line up to U+004F and one from
+// U+0050. Rows with nothing to draw leave no empty line.
+std::string chars_text(std::uint32_t first, std::uint32_t last, int columns)
+{
+    const std::uint32_t row_length = static_cast<std::uint32_t>(columns);
+    std::string out;
+    std::uint32_t row = 0;
+    for (std::uint32_t cp = first; cp <= last; ++cp) {
+        if (!is_drawable(cp)) continue;
+        if (!out.empty() && cp / row_length != row) out += '\n';
+        row = cp / row_length;
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// Notes where the text comes from; a second, different source is refused.
+void take_source(settings &s, text_source source)
+{
+    if (s.source != text_source::none && s.source != source)
+        fail_usage(program, "%s and %s cannot both be given", source_option(std::min(s.source, source)),
+                   source_option(std::max(s.source, source)));
+    s.source = source;
+}
+
+// Options and file names may come in any order. Each option that gives a text goes through
+// take_source, so whichever of two comes second is the one refused. The checks on the number of
+// files run only after every argument has been read, and so does the making of the --chars text,
+// which depends on --columns.
 void parse_arguments(int argc, char **argv, settings &s)
 {
     arg_walk walk = {argc, argv};
@@ -173,12 +268,14 @@
         } else if (item.option == "--glyphs") {
             parse_glyphs(arg_value(walk, item, program), s.chart);
         } else if (item.option == "--text") {
-            if (s.text_file) fail_usage(program, "--text and --text-file cannot both be given");
-            s.has_text = true;
+            take_source(s, text_source::text);
             s.text = unescape(arg_value(walk, item, program));
         } else if (item.option == "--text-file") {
-            if (s.has_text) fail_usage(program, "--text and --text-file cannot both be given");
+            take_source(s, text_source::file);
             s.text_file = arg_value(walk, item, program);
+        } else if (item.option == "--chars") {
+            take_source(s, text_source::chars);
+            parse_chars(arg_value(walk, item, program), s);
         } else {
             arg_unknown(program, item);
         }
@@ -189,6 +286,10 @@
     // stream.
     if (s.text_file && is_standard_stream(s.text_file) && is_standard_stream(s.files[0]))
         fail_usage(program, "the font and the text cannot both come from standard input");
+    if (s.source == text_source::chars) {
+        s.text = chars_text(s.first_char, s.last_char, s.chart.columns);
+        if (s.text.empty()) fail_usage(program, "--chars: '%s' holds no character to draw", s.chars);
+    }
 }
 
 // Trailing slashes are dropped before the last component is taken: "fonts/a.psf/" gives "a.psf". A
@@ -231,13 +332,26 @@
     return ok;
 }
 
-// One warning for each code point in sample.missing. run calls it only after the picture has been
-// written.
-void report_missing(const char *font_name, const text_sample &sample)
-{
+// The ranges of missing characters that the one warning of --chars names; those past them are
+// only counted.
+constexpr std::size_t most_missing_ranges = 40;
+
+// One warning for each code point in sample.missing or, `as_ranges`, a single one for all of them,
+// which must then be in ascending order, as the text of --chars is. run calls it only after the
+// picture has been written.
+void report_missing(const char *font_name, const text_sample &sample, bool as_ranges)
+{
+    const char *drawn_as = sample.replacement ? "U+FFFD" : "a hollow box";
+    if (as_ranges) {
+        if (sample.missing.empty()) return;
+        report(program, "warning: %s: no glyph for %s, drawn as %s: %s", input_shown(font_name),
+               counted(sample.missing.size(), "character", "characters").c_str(), drawn_as,
+               code_point_ranges(sample.missing, "..", most_missing_ranges).c_str());
+        return;
+    }
     for (std::uint32_t cp : sample.missing) {
         report(program, "warning: %s: no glyph for %s, drawn as %s", input_shown(font_name), code_point_text(cp).c_str(),
-               sample.replacement ? "U+FFFD" : "a hollow box");
+               drawn_as);
     }
 }
 
@@ -279,7 +393,7 @@
     s.chart.name = is_standard_stream(font_name) ? std::string() : base_name(font_name);
 
     // Everything is worked out and checked before the output is touched.
-    const bool text_mode = s.has_text || s.text_file;
+    const bool text_mode = s.source != text_source::none;
     text_sample sample;
     chart_plan plan;
     int text_scale = 0;
@@ -288,7 +402,7 @@
     if (text_mode) {
         if (s.text_file && !read_text_file(s.text_file, s.text)) return exit_failure;
         if (std::string message = shape_text(font.psf, s.text, sample); !message.empty()) {
-            tell_failure_about(s.text_file ? input_shown(s.text_file) : "--text", message);
+            tell_failure_about(s.text_file ? input_shown(s.text_file) : source_option(s.source), message);
             return exit_failure;
         }
         std::string message;
@@ -346,7 +460,7 @@
         return exit_failure;
     }
     // Warnings about missing glyphs come only after a run that succeeded.
-    if (text_mode) report_missing(font_name, sample);
+    if (text_mode) report_missing(font_name, sample, s.source == text_source::chars);
     return exit_ok;
 }
 
